Captured videos are always encoded with x264's `veryfast` preset, so a user whose machine cannot keep up, or who wants a smaller file, has no say. Let the environment variable `CAPTURE_VIDEO_PRESET` choose the preset. Unset or empty keeps `veryfast`; an unknown name gets a line on stderr and `veryfast`.

The ffmpeg argument list in `capture_video_open` passes `-preset` with the literal `veryfast`, whatever the machine or the picture size. That is a reasonable default, but it is a trade between speed and file size that only the user can judge. The video is fed from a short queue, and a picture that finds the queue full is left out, so on a slow machine a faster preset is the natural remedy. On a fast machine, a slower preset usually gives a smaller file.

I read the choice from the environment rather than add a parameter to `capture_video_open`. The capture sequence and the tests call that function with its present arguments, and a new parameter would also touch the header for something that only matters to the ffmpeg command line. Passing the variable's text straight through would be shorter, but a typing mistake would then only show up as ffmpeg failing after it has started, and the video would be lost. So a small helper compares the text with the ten x264 preset names and passes on only a match.

With `CAPTURE_VIDEO_PRESET` unset, the arguments are `-preset veryfast` both now and afterwards. With it set to `ultrafast`, the present code still passes `veryfast`, while the new code passes `ultrafast`. With `ultrafst`, the new code prints one line naming the bad value and passes `veryfast`, so the capture still goes ahead. The comparison is exact, so `Ultrafast` counts as unknown too. An empty value is treated as unset and prints nothing. The variable is read on each open, after the frame rate is formatted, so a bad value prints its line once per video, and that line comes in addition to any message about ffmpeg failing to start.

A test can put a small script named `ffmpeg` first on the PATH that records its arguments, then check what follows `-preset` for the unset, empty, valid and misspelt cases. It should restore the variable afterwards, so that other video tests keep the default.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// The x264 preset: CAPTURE_VIDEO_PRESET from the environment when it names one, else
+// veryfast. A faster one helps an encoder that does not keep up; a slower one usually
+// makes a smaller file.
+static const char *capture_video_preset() {
+    static const char *const known[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    const char *wanted = getenv("CAPTURE_VIDEO_PRESET");
+    if (!wanted || !*wanted) return "veryfast";
+    for (const char *name : known) {
+        if (strcmp(wanted, name) == 0) return name;
+    }
+    fprintf(stderr, "Video: CAPTURE_VIDEO_PRESET names no x264 preset (%s); using veryfast\n", wanted);
+    return "veryfast";
+}
+
 bool capture_video_open(CaptureVideo *video, const char *path, u32 width, u32 height, u32 rate_num,
                         u32 rate_den) {
     *video = CaptureVideo{};
@@ -119,6 +134,7 @@
     char size[32], rate[32];
     snprintf(size, sizeof size, "%ux%u", width, height);
     snprintf(rate, sizeof rate, "%u/%u", rate_num, rate_den);
+    const char *preset = capture_video_preset();
     // yuv420p (what players expect) needs even sizes: odd ones get one white row or column.
     const char *argv[] = {"ffmpeg",     "-nostdin",    "-hide_banner",
                           "-loglevel",  "error",       "-y",
@@ -127,7 +143,7 @@
                           "-framerate", rate,          "-i",
                           "pipe:0",     "-vf",         "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white",
                           "-c:v",       "libx264",     "-preset",
-                          "veryfast",   "-pix_fmt",    "yuv420p",
+                          preset,       "-pix_fmt",    "yuv420p",
                           path,         nullptr};
 
     posix_spawn_file_actions_t actions;
